The decimal text tests leave part of the documented contract unchecked. Random reading cases always put one digit before the point, always carry an exponent and never write "e+", and the fixed range checks hold the portable reader to just one of their three texts. Please have the reading tests cover the point further along or absent, a missing exponent and "e+". Both readers should be held to known values at the range ends and at a halfway case. Written text should be shown to read back to the same double, and both writers should be checked where fixed and scientific notation tie. The web build relies on these conversions.

The random reading loop builds every text in one shape: an optional minus sign, one digit from 1 to 9, a point if more digits follow, and then "e" with an exponent drawn from -345 to 320. The header accepts more than that: several digits before the point, no point at all, no exponent, and an explicit plus sign after the "e". The loop reaches an integer only through a one-digit text, and it never produces a text without an exponent or with "e+". A portable reader that mishandled one of those forms could still pass this loop.

The "e+" form matters most, because it is what the writers themselves produce for large values, such as "1e+300". Even so, the power-of-two loop and the random bit pattern loop compare the portable spelling with that of std::to_chars and stop there. Neither loop passes a spelling back to a reader. The header promises the shortest decimal that reads back as the value, so reading it back is the direct statement of that promise, and it brings "e+" and long integers into the reading checks as well.

The fixed range checks have a smaller gap. "1e309" and "-1e-400" are given only to DoubleFromDecimal, and only the text just above half the smallest subnormal goes to both readers. The random loop does reach past both ends of the range, but there it compares the two readers with each other, so a mistake they share goes unseen. I want a small helper that holds both readers to a value known beforehand, and I want to compare bits, since a plain floating-point comparison accepts 0.0 where -0.0 is due.

With that helper I can place checks on either side of the rounding limits. The largest double is about 1.79769313486231571e308, and the limit above which a decimal rounds to infinity is about 1.79769313486231581e308. So "1.7976931348623158e308" must read as the largest double, while "1.7976931348623159e308" must read as infinity. At the small end, half the smallest subnormal is about 2.47032822920623272e-324, so the text ending in 27 reads as zero and the one ending in 28 reads as 5e-324. These expectations follow from the header's wording and from rounding to nearest.

An exact tie also needs a fixed check, because random digits are unlikely to produce one. "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. If a 1 follows far behind the point, the text lies above halfway and must read as 9007199254740994. This pair catches a reader that drops trailing digits. The present fixed checks contain no such tie.

For the random loop I prefer widening the generator to writing a second loop beside it, because the comparison and the failure message are already right. I double the count to 40000 and let the varied shapes take half of the texts, so 20000 texts keep the present shape. Suppose i is 2, the digits are 4, 1 and 7, and the exponent is 12. The present lines give "-4.17e12". If the point is drawn at position 2, the new lines give "-41.7e+12". With i equal to 3 and the same draws, the present lines give "4.17e12" and the new ones give "41.7" with no exponent.

Some details of the generator need care. A point position equal to count is never reached in the digit loop, so it yields an integer. "e+" may be used only when the exponent is not negative, otherwise the text would contain "e+-5", which is outside the accepted form. The exponent is drawn even when it is left out, which keeps the code simple.

The writers need literal expectations too, since the checks here only match ShortestDecimalPortable against std::to_chars and do not go through ShortestDecimal. The interesting inputs are where the two notations are equally long. "10000" and "1e+04" both take five characters, so fixed wins, whereas 100000.0 is shorter as "1e+05". The same happens between 0.001 and 0.0001, and for two significant digits between 1200000.0 and 12000000.0. A table of values and spellings, applied to both writers, states this rule in a way a reader can check by eye.

Finally, the helper should use ASSERT_EQ, and the two loops should call it through ASSERT_NO_FATAL_FAILURE. A broken reader then stops the loop at the first bad value, as the neighbouring assertions do, instead of printing thousands of failures. In the fixed list I call the helper plainly, so that one failing text does not hide the next. No check becomes weaker: the existing range texts all stay, now for both readers and by bits.

@@ -22,6 +22,12 @@
 
 std::uint64_t Bits(double v) { return turtle::BitCastByCopy<std::uint64_t>(v); }
 
+// Holds both readers to a value known beforehand, rather than to each other.
+void CheckBothRead(const std::string& text, double want) {
+  ASSERT_EQ(Bits(sweeps::DoubleFromDecimal(text.c_str())), Bits(want)) << text;
+  ASSERT_EQ(Bits(sweeps::DoubleFromDecimalPortable(text.c_str())), Bits(want)) << text;
+}
+
 TEST(DecimalTextTest, PortableShortestDecimalSpellsWhatToCharsSpells) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const double v :
@@ -33,12 +39,28 @@
   for (int e = -1074; e <= 1023; ++e) {
     const double v = std::ldexp(1.0, e);
     ASSERT_EQ(sweeps::ShortestDecimalPortable(v), LibraryShortest(v)) << "2^" << e;
+    ASSERT_NO_FATAL_FAILURE(CheckBothRead(sweeps::ShortestDecimal(v), v));
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const double v = turtle::BitCast<double>(random());
     if (std::isnan(v)) continue;
     ASSERT_EQ(sweeps::ShortestDecimalPortable(v), LibraryShortest(v)) << LibraryShortest(v);
+    ASSERT_NO_FATAL_FAILURE(CheckBothRead(sweeps::ShortestDecimal(v), v));
+  }
+}
+
+TEST(DecimalTextTest, BothWritersTakeTheShorterNotationAndFixedOnATie) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{90.5, "90.5"},         {-0.0, "-0"},        {1e300, "1e+300"},
+               {10000.0, "10000"},     {100000.0, "1e+05"}, {0.001, "0.001"},
+               {0.0001, "1e-04"},      {1200.0, "1200"},    {1200000.0, "1200000"},
+               {12000000.0, "1.2e+07"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(sweeps::ShortestDecimal(value), text);
+    EXPECT_EQ(sweeps::ShortestDecimalPortable(value), text);
   }
 }
 
@@ -47,22 +69,34 @@
   std::uniform_int_distribution<int> digitCount(1, 40);
   std::uniform_int_distribution<int> exponent(-345, 320);
   std::uniform_int_distribution<int> digit(0, 9);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     std::string text = i % 2 == 0 ? "-" : "";
     text += static_cast<char>('1' + digit(random) % 9);
     const int count = digitCount(random);
-    if (count > 1) text += '.';
-    for (int d = 1; d < count; ++d) text += static_cast<char>('0' + digit(random));
-    text += "e" + std::to_string(exponent(random));
+    // Half the texts have the point after the first digit and a bare "e"; the varied ones have
+    // the point anywhere or not at all, and "e+" or no exponent.
+    const bool varied = i % 4 >= 2;
+    const int point = varied ? std::uniform_int_distribution<int>(1, count)(random) : 1;
+    for (int d = 1; d < count; ++d) {
+      if (d == point) text += '.';
+      text += static_cast<char>('0' + digit(random));
+    }
+    const int e = exponent(random);
+    if (!varied || i % 3 != 0) text += (varied && e >= 0 ? "e+" : "e") + std::to_string(e);
     ASSERT_EQ(Bits(sweeps::DoubleFromDecimalPortable(text.c_str())),
               Bits(sweeps::DoubleFromDecimal(text.c_str())))
         << text;
   }
-  // Past both ends of the range, and the halfway point below the smallest subnormal.
-  EXPECT_EQ(sweeps::DoubleFromDecimal("1e309"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Bits(sweeps::DoubleFromDecimal("-1e-400")), Bits(-0.0));
-  EXPECT_EQ(sweeps::DoubleFromDecimal("2.4703282292062328e-324"), 5e-324);
-  EXPECT_EQ(sweeps::DoubleFromDecimalPortable("2.4703282292062328e-324"), 5e-324);
+  // Past both ends of the range, and either side of the halfway point at each end.
+  CheckBothRead("1e309", std::numeric_limits<double>::infinity());
+  CheckBothRead("1.7976931348623158e308", std::numeric_limits<double>::max());
+  CheckBothRead("1.7976931348623159e308", std::numeric_limits<double>::infinity());
+  CheckBothRead("-1e-400", -0.0);
+  CheckBothRead("2.4703282292062327e-324", 0.0);
+  CheckBothRead("2.4703282292062328e-324", 5e-324);
+  // 2^53 + 1 is halfway between two doubles: the even one, unless a later digit breaks the tie.
+  CheckBothRead("9007199254740993", 9007199254740992.0);
+  CheckBothRead("9007199254740993.0000000000000000000000001", 9007199254740994.0);
 }
 
 TEST(DecimalTextTest, BitCastByCopyGivesTheStandardBits) {
